The test fixture for the whole-file text functions can hide failures. A missing file reads back as an empty string, a test input that could not be written goes unnoticed, and the folder listing stops at the top level, so a temporary file left in a subfolder is never seen. A test can therefore pass for the wrong reason. Make the fixture fail clearly on a missing file or an unwritten input, and list subfolders too. The tests for non-ASCII names, failed writes and the async forms should then confirm that no stray file remains.

The weakness is in the three fixture helpers that the tests use to prepare files and look at the result. `put` writes an input, `bytesOf` reads a file back, and `names` lists the test folder. Each of them can turn a failure into an ordinary-looking answer, and an assertion built on such an answer proves less than it appears to.

`bytesOf` opens an `std::ifstream` and builds a string from its buffer without checking that the open succeeded. When the file does not exist, the stream buffer delivers end of file at once. So `bytesOf("absent.csv")` gives an empty string today, exactly what an existing file of zero bytes gives. Any comparison with an empty string is then satisfied by a file that was never created. After the change the same call throws `std::runtime_error` with the text "cannot open the test file absent.csv", while an existing empty file still gives an empty string.

`put` has the same problem in the other direction. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace, and the test carries on with an input that is absent or cut short. A test that expects an error could even be satisfied by that accident. I keep the stream in a variable, close it explicitly and check its state afterwards. The close matters because small writes stay in the stream's buffer, and a full disk may only show up when that buffer is flushed.

`names` uses `fs::directory_iterator`, which does not descend, and keeps only each entry's filename. The test with a folder at the target puts a file at `taken/inside` and then expects the listing to be just `taken`. Its comment concludes that neither failure left a temporary file, but the listing cannot support that for the inside of `taken`. If the refused write left, say, `taken/x.tmp`, the listing today is still `taken` alone and the test passes. With a recursive listing the result is `taken`, `taken/inside` and `taken/x.tmp`, which differs from the expected two entries, so the test fails as it should.

Going recursive means filenames alone are no longer enough, because two files with the same name in different folders would look identical. I return paths relative to `dir_` instead. For a file directly in the test folder the relative path is its filename, so expectations about top-level files keep their meaning. I use `generic_u8string` so that the separator is a slash on Windows as well, which matches how `path` joins names and lets one expected list serve every platform. The existing sort still makes the order predictable, with `taken` before `taken/inside`.

For reporting, I considered googletest's own macros. An `ASSERT_TRUE` inside `put` only returns from `put`, and the calling test goes on unless every call is wrapped. `bytesOf` returns a string, so a fatal assertion does not compile there, and a non-fatal one would still have to hand back some made-up value. An exception avoids both problems: googletest catches it by default, fails the test and prints the message, which contains the file name. I use `std::runtime_error` rather than `files::FileError`, because the latter is what the code under test throws, and a fixture failure should not look like a result of that code. This needs `<stdexcept>`, which I include directly.

The non-ASCII test can now say more. Today it writes through `writeTextFile` and reads back through `readTextFile`, so if both mangled the file name in the same way, the round trip would still succeed. Reading the file with `bytesOf` goes through `std::filesystem` instead and confirms that it exists under the intended name. I also check that the listing has two entries, the folder and the file. I compare the count rather than the names because some file systems may return accented names in a different Unicode normalization.

In the failed-write test, I compare the listing after each of the two refusals rather than once at the end. A stray file is then tied to the call that left it. The check that `taken/inside` still holds "kept" remains, and so do both `FileError` expectations. The missing-folder case keeps what it already had: the comparison still shows that `no-such-folder` was not created on the way.

The async test ends with a refused write into a missing folder and only looks at whether the future has an error. I add a listing there, which should hold exactly `in.csv` and `out.csv`. The `refused.ignore()` call stays, since an unobserved failure is otherwise reported when the future's last reference is dropped.

Finally, the helpers deserve a small test of their own, because a later simplification could quietly bring the old behaviour back. It should pin down that an empty file reads as empty, that a missing file throws, that writing an input into a missing folder throws, and that a file in a subfolder is listed with its relative path. The functions under test do not change, and the new expectations follow from their documented promise that a failed write leaves the target as it was and removes the temporary file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/files/utf8.h"
 
@@ -36,22 +37,47 @@
 
   // Joins with '/', which both platforms' writeTextFile accept as a separator.
   std::string path(const std::string& name) const { return utf8(dir_) + "/" + name; }
+  // Throws when the input cannot be written, which ends the test instead of letting it go on
+  // without its file.
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(fromUtf8(path(name)), std::ios::binary) << bytes;
-  }
+    std::ofstream out(fromUtf8(path(name)), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + name);
+  }
+  // Throws when the file cannot be opened, so a missing file is not taken for an empty one.
   std::string bytesOf(const std::string& name) const {
     std::ifstream in(fromUtf8(path(name)), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file " + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below the test folder, subfolders included, as sorted paths relative to it with
+  // '/' as the separator on every platform.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (auto& entry : fs::directory_iterator(dir_)) out.push_back(utf8(entry.path().filename()));
+    for (auto& entry : fs::recursive_directory_iterator(dir_)) {
+      auto s = entry.path().lexically_relative(dir_).generic_u8string();
+      out.emplace_back(s.begin(), s.end());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
 
   fs::path dir_;
 };
+
+// The other tests rely on the fixture to show a missing or a stray file, so that is checked first.
+TEST_F(TextFile, TheFixtureShowsMissingAndStrayFiles) {
+  put("empty.csv", "");
+  EXPECT_EQ(bytesOf("empty.csv"), "");
+  EXPECT_THROW(bytesOf("absent.csv"), std::runtime_error);
+  EXPECT_THROW(put("no-such-folder/x.csv", "x"), std::runtime_error);
+
+  fs::create_directory(dir_ / "sub");
+  put("sub/inside.csv", "x");
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty.csv", "sub", "sub/inside.csv"}));
+}
 
 TEST_F(TextFile, ReadsTheWholeFileByteForByteKeepingTheMark) {
   std::string big(200000, 'x');
@@ -107,18 +133,25 @@
   std::string target = folder + "/\xE2\x82\xAC.csv";
   files::writeTextFile(target, "x,y");
   EXPECT_EQ(files::readTextFile(target), "x,y");
+  // bytesOf opens the file through std::filesystem, so a name that writing and reading mangle in
+  // the same way is noticed.
+  EXPECT_EQ(bytesOf("Zo\xC3\xAB \xD1\x84/\xE2\x82\xAC.csv"), "x,y");
+  // Only the folder and the file. The names are not compared, as a file system may normalize them.
+  EXPECT_EQ(names().size(), 2u) << "no temporary file is left";
 }
 
 TEST_F(TextFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   fs::create_directory(dir_ / "taken");
   put("taken/inside", "kept");
   // A folder at the target is refused and its content kept; a missing folder fails when the
-  // temporary file is created. Afterwards only "taken" exists, so neither failure left a temporary
-  // file.
+  // temporary file is created. The listing reaches into "taken", so after each failure it shows
+  // that no temporary file was left beside the target or inside it.
+  const std::vector<std::string> before{"taken", "taken/inside"};
   EXPECT_THROW(files::writeTextFile(path("taken"), "new text"), files::FileError);
   EXPECT_EQ(bytesOf("taken/inside"), "kept");
+  EXPECT_EQ(names(), before);
   EXPECT_THROW(files::writeTextFile(path("no-such-folder/x.csv"), "new text"), files::FileError);
-  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names(), before);
 }
 
 #ifndef _WIN32
@@ -150,6 +183,8 @@
   auto refused = files::writeTextFileAsync(path("none/out.csv"), "1,2");
   ASSERT_TRUE(refused.hasError());
   refused.ignore();
+  // The input and the one successful write: the failures created nothing.
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.csv", "out.csv"}));
 }
 
 // A text of a few megabytes, appended in rows of odd sizes so that rows
